The large FlashPix test spells out the same walk over the picture's bands twice, once to fill the source image and once to check what comes back. It also saves the image with its own copy of the steps that the codec test support already provides, and that copy leaves the output file open when the save fails. Please have the band walk stated once and the save go through the shared support. The pixel tolerance, the size checks and the peak memory check must stay as strict as they are, and the test must still stop at the first bad band.

The test goes through the picture in two loops with the same frame. Both run `top` from 0 to `kFpxHeight` in steps of `kFpxBand`, both call `FpxLargeBand(&band, top)`, and both select a plane's image before touching its pixels. Only the rest differs: the first loop puts the band with `TmmPutPixelRect`, while the second gets the rectangle with `TmmGetPixelRect` and compares it. The two walks have to agree, because the second is only meaningful if it regenerates exactly the bands that the first one wrote, and today nothing but matching text keeps them in step.

The save is a second piece of repetition. The test creates the file with `_lcreat`, sets `fileType`, `formatOptions` and `codecHandle`, calls `SaveImageByType` with `kSaveImageAsIs`, and closes the handle. `SaveImageToFile` in the codec test support performs the same steps with the same arguments and returns the save's answer. The local copy also has a small flaw: `ASSERT_EQ` on the save's answer returns from the test body before `_lclose(out)` is reached, so a failed save leaves the handle open.

For the bands I want one function template, `FpxForEachBand`, that owns the loop, the generated pixels and the selection, and calls back with `top`. Two separate functions, one to write the picture and one to verify it, would only move the two loops elsewhere and leave the frame duplicated. A callback keeps the part that differs at the place where the test uses it, so the comparison against the tolerance of 8 stays readable in the test body.

The band buffer needs some care because this test measures memory. I could let the template own the vector, but then it would be freed after the fill and before `FpxStatusKB("VmRSS:")` is read, whereas today `band` is still alive at that point. The effect on the growth is probably negligible, but there is no reason to disturb the measurement. So the test keeps `band` and passes its address, just as it already does with `FpxLargeBand`. The `read` buffer can then still be sized from `band.size()` after the peak has been taken.

Fatal assertions are the other point to get right. An `ASSERT_GE` inside a lambda or a helper returns only from that function, so a plain move of the loops would let the test carry on after a failure. The template therefore checks `HasFatalFailure` after each callback and returns, and the test body checks it again after the fill, before anything is saved. After the final comparison no further check is needed, because nothing follows it in the test.

Take the comparison at `top` equal to 0 with a largest difference of 9. Now, `ASSERT_LE(largest, 8)` fails with the text "band at 0" and the test ends there. With the callback, the same assertion fails with the same text, the lambda returns, the template sees the fatal failure and the band at `kFpxBand` is never read. With a difference of 8, both forms go on to the next band. A failed selection also gains the band's position in its message, which it lacks today.

For the save, suppose `SaveImageByType` answers -6015. Now the assertion reports -6015 against 0 and leaves with the file still open; through `SaveImageToFile` the handle is closed first and the assertion then reports the same values. If the file cannot be created, today's `ASSERT_NE` stops at once. The shared function uses `EXPECT_NE` instead, so the failure is recorded and the save is still attempted with `HFILE_ERROR` as its handle. The test fails in either case, so the check on the created file is not lost.

No new case is needed, since the existing test already pins what matters: the save's answer, the growth against `imageKB`, the dimensions and every band within the tolerance. The order of events also has to stay as it is, with the fill before the baseline and the comparison after `VmHWM:` has been read. `source->path` still has to be set before the save, because `SaveImageToFile` does not set it.

@@ -35,6 +35,23 @@
         }
 }
 
+// Goes through the picture's bands top to bottom: with the band's pixels in
+// `band` and the plane's image selected, calls use(top). Stops at the first
+// fatal failure; a caller with more to do tests HasFatalFailure itself. The
+// buffer is the caller's, so that it stays in memory while the peak is
+// measured.
+template <typename Use>
+void FpxForEachBand(const ImagePlaneDescriptor& plane, std::vector<uint8_t>* band, Use use)
+{
+    for (int top = 0; top < kFpxHeight; top += kFpxBand) {
+        FpxLargeBand(band, top);
+        ASSERT_GE(TmmSelectImage(plane.tmmImage), 0) << "band at " << top;
+        use(top);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 long FpxStatusKB(const char* key)
 {
     std::ifstream status("/proc/self/status");
@@ -57,23 +74,17 @@
     ASSERT_TRUE(source);
     source->planes[0].rowBytes = kFpxWidth * 3;
     std::vector<uint8_t> band;
-    for (int top = 0; top < kFpxHeight; top += kFpxBand) {
-        FpxLargeBand(&band, top);
-        ASSERT_GE(TmmSelectImage(source->planes[0].tmmImage), 0);
+    FpxForEachBand(source->planes[0], &band, [&](int top) {
         ASSERT_GE(TmmPutPixelRect(band.data(), top, 0, kFpxBand, kFpxWidth, 0x07), 0);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     const long imageKB = static_cast<long>(kFpxWidth) * kFpxHeight * 3 / 1024;
     std::ofstream("/proc/self/clear_refs") << "5"; // a new peak from here
     const long before = FpxStatusKB("VmRSS:");
     const std::string path = Path("large.fpx");
     std::strncpy(source->path, path.c_str(), sizeof source->path - 1);
-    const HFILE out = _lcreat(path.c_str(), 0);
-    ASSERT_NE(out, HFILE_ERROR);
-    source->fileType = kFileTypeFlashPix;
-    source->formatOptions = 0;
-    source->codecHandle = out;
-    ASSERT_EQ(SaveImageByType(source.get(), nullptr, kSaveImageAsIs), 0);
-    _lclose(out);
+    ASSERT_EQ(vl::test::SaveImageToFile(source.get(), path, 0, kFileTypeFlashPix), 0);
     int16_t status = 0;
     SetCurrentFilePath(path.c_str());
     TestImage back = vl::test::ReadImageFile(path, &status, kFileTypeFlashPix);
@@ -85,15 +96,13 @@
     ASSERT_EQ(back->width, kFpxWidth);
     ASSERT_EQ(back->height, kFpxHeight);
     std::vector<uint8_t> read(band.size());
-    for (int top = 0; top < kFpxHeight; top += kFpxBand) {
-        FpxLargeBand(&band, top);
-        ASSERT_GE(TmmSelectImage(back->planes[0].tmmImage), 0);
+    FpxForEachBand(back->planes[0], &band, [&](int top) {
         ASSERT_GE(TmmGetPixelRect(read.data(), top, 0, kFpxBand, kFpxWidth, 0x07), 0);
         int largest = 0;
         for (size_t i = 0; i < read.size(); ++i)
             largest = std::max(largest, std::abs(read[i] - band[i]));
         ASSERT_LE(largest, 8) << "band at " << top;
-    }
+    });
 }
 
 } // namespace
